The form preview tests leave several promises of the painter unchecked. Truncation toward zero is tried only on positive coordinates, where rounding down gives the same pixel. No test draws with a brush, pen or clip region chosen by the caller, so a filled ellipse or a lost selection would pass. The shape preview is tried only with a tall shape, and the empty form test accepts unexpected calls such as a filled rectangle. Please cover these cases without weakening any present check, so that a regression in the preview sketch shows up here.

The preview painter makes a few firm promises: coordinates are truncated toward zero, the current pen draws, the brush is hollow during the drawing and restored afterwards, and the clip region is the rectangle during the drawing and removed afterwards. I want the tests to fail when one of these breaks, and for several of them they would not fail today.

The clearest gap is truncation. The triangle test draws into `RECT{0, 0, 7, 7}`, and its expected lines are `Line 3 2 4 4`, `Line 4 4 1 4` and `Line 1 4 3 2`. In that rectangle w and h are 3 and the centre is (3, 3), so the corner (0.1, 0.1) maps to (3.3, 2.7) and lands on pixel (3, 2). Rounding down gives the same pixel, because truncation and floor agree on positive numbers. A painter that used floor would therefore pass this test.

The two rules differ only below zero, so the new case puts the rectangle round the device origin. With `RECT{-10, -10, 10, 10}`, w and h are 16 and the centre is (0, 0). The point (-0.1, 0.1) maps to (-1.6, -1.6), which truncates to (-1, -1), while floor would give (-2, -2). The line's other end, (0.3, -0.3), maps to (4.8, 4.8) and becomes (4, 4). The ellipse of radius 0.2 reaches 3.2 pixels each way, so its box is -3 to 3, where floor would start it at -4.

I compare the whole list of calls in that case instead of picking out a few. The list also fixes the clip polygon with negative corners, the order of the three primitives and the restored brush. The recording context suits this because it keeps integer arguments even where no surface pixel exists. A raster surface could not show pixel (-1, -1) at all.

The second gap is the state the caller brings along. The raster check that ends with `EXPECT_FALSE(dc->HasClip())` shows that no clip is left over, but neither the brush nor the clip that the caller had beforehand is put to the test there. I select a blue brush and a clip ellipse that lies wholly outside the preview rectangle, then draw one ellipse. If the painter kept the old clip, no rim pixel would appear. If it left the brush solid, the pixel at the centre would be blue.

The pixel positions follow from the mapping. In `RECT{5, 5, 25, 25}` w and h are 16 and the centre is (15, 15), so an ellipse with both radii 0.5 has the box from 7 to 23 on both axes. Its right and bottom edges are exclusive, so the rim touches columns 7 and 22 and row 7, and column 23 stays white. I check pixels at the middle of the sides, because they belong to the rim of a 16-pixel circle without any doubt. Points on the diagonal would tie the test to finer details of the rasteriser.

The pen needs its own case. A red one-pixel pen and a horizontal line from -0.5 to 0.5 in the same rectangle should give red pixels from column 7 to column 22, with columns 6 and 23 left white. Column 23 is white because a one-pixel line does not draw its last pixel. Afterwards the context must still hold that pen. I leave points out of this case, since they are documented as black pixels, and mixing them in would blur what the test says about strokes.

The shape preview is tried with a tall outline, so the height is the side that decides the scale. A painter that always scaled by height would pass that. The new outline is 2 wide and 0.25 high, so normalising makes it 1 by 0.125. In `RECT{10, 20, 110, 120}` w and h are 96 and the centre is (60, 70), which gives x from 12 to 108 and y from 64 to 76. Scaling by height would multiply by 4 instead of 0.5 and push the lines far outside the rectangle.

I chose those numbers with care. The sizes 2 and 0.25, the centre (-2, 1.125) and the factor 0.5 are all exact in binary, so no product can fall just below an integer and truncate to the pixel before. The offset rectangle also makes sure that its left and top take part in the mapping for shapes, which a rectangle at (0, 0) cannot show.

The empty form test names three forbidden prefixes: `Line`, `SetPixel` and `Ellipse`. A stray `Polygon`, `Polyline` or `FillSolidRect` call would go unnoticed. I turn the condition round and allow only `ClipToPolygon`, `HollowBrush`, `RemoveClip` and `Brush`. That is strictly tighter, since all three of the old names are still refused. I also check that no clip remains.

I considered demanding the exact four framing calls for an empty form. That would forbid a painter that returns early when there is nothing to draw, which would be a harmless change and is not ruled out by the documented behaviour. The allowed set states what matters, namely that nothing is drawn, without fixing more than that.

Two tests carry the same loop that gathers the calls beginning with `Line`, and the wide shape would need it a third time. I move it into a small helper, `CallsNamed`, next to the existing `Calls`. It compares the recorded `name` of each `DcCall` exactly and returns the `ToString` text, so the expected strings in both tests stay as they are and the results are the same.

The opening comment of the file sums up what is tested, so it has to mention the caller's pen, brush and clip region as well. It should also say that the black strokes come from the default pen, because one case now draws in red. Nothing outside the tests needs to move: each expectation follows from the documented mapping and the drawing rules of the device context, so the new cases should hold for the painter as it stands.

@@ -1,6 +1,7 @@
 // The form preview painter: the unit box mapped into a rectangle with its
 // 2-pixel margin, truncation, the clip at the rectangle (right and bottom
-// edges exclusive) and one-pixel black strokes.
+// edges exclusive), one-pixel strokes, black with the default pen, and what
+// becomes of the caller's own pen, brush and clip region.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 std::vector<std::string> Calls(const RecordingDeviceContext& dc) {
   std::vector<std::string> out;
   for (const DcCall& c : dc.Calls()) out.push_back(c.ToString());
+  return out;
+}
+
+// The calls of one name only, in order.
+std::vector<std::string> CallsNamed(const RecordingDeviceContext& dc, const char* name) {
+  std::vector<std::string> out;
+  for (const DcCall& c : dc.Calls()) {
+    if (c.name == name) out.push_back(c.ToString());
+  }
   return out;
 }
 
@@ -78,12 +88,29 @@
   form.AddShape(ShapeOf({{0.1, 0.1}, {0.5, -0.5}, {-0.5, -0.5}}));
   RecordingDeviceContext dc(10, 10);
   DrawLayoutIntoDlgRect(dc, RECT{0, 0, 7, 7}, form);
-  std::vector<std::string> lines;
-  for (const std::string& c : Calls(dc)) {
-    if (c.rfind("Line", 0) == 0) lines.push_back(c);
-  }
   const std::vector<std::string> expected = {"Line 3 2 4 4", "Line 4 4 1 4", "Line 1 4 3 2"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(CallsNamed(dc, "Line"), expected);
+}
+
+TEST(FormPreview, NegativeCoordinatesAreTruncatedNotRoundedDown) {
+  // 20 x 20 round the device origin: w = h = 16, centre (0, 0).
+  // (-0.1, 0.1) maps to (-1.6, -1.6): pixel (-1, -1), not (-2, -2).
+  CTeskLay form;
+  form.AddPointXY(-0.1, 0.1);
+  form.AddLineXY(-0.1, 0.1, 0.3, -0.3);
+  form.AddEllipseVec(CVec(0.0, 0.0, 0.0), 0.2, 0.2);
+  RecordingDeviceContext dc(20, 20);
+  DrawLayoutIntoDlgRect(dc, RECT{-10, -10, 10, 10}, form);
+  const std::vector<std::string> expected = {
+      "ClipToPolygon -10 -10 10 -10 10 10 -10 10",
+      "HollowBrush",
+      "SetPixel -1 -1 0",
+      "Line -1 -1 4 4",
+      "Ellipse -3 -3 3 3",
+      "RemoveClip",
+      "Brush 16777215",
+  };
+  EXPECT_EQ(Calls(dc), expected) << dc.Log();
 }
 
 TEST(FormPreview, PixelsAreCutAtTheRectangleNotAtTheMargin) {
@@ -106,16 +133,55 @@
   EXPECT_FALSE(dc->HasClip());
 }
 
+TEST(FormPreview, EllipseStaysHollowWhateverBrushAndClipTheCallerHad) {
+  CTeskLay form;
+  form.AddEllipseVec(CVec(0.0, 0.0, 0.0), 0.5, 0.5);
+  auto dc = RasterDeviceContext::Create(40, 40, RGB(255, 255, 255));
+  dc->SelectSolidBrush(RGB(0, 0, 200));
+  dc->ClipToEllipse(RECT{30, 30, 38, 38});  // wholly outside the preview
+  DrawLayoutIntoDlgRect(*dc, RECT{5, 5, 25, 25}, form);  // the ellipse's box: 7 to 23
+  EXPECT_EQ(dc->GetPixel(15, 7), RGB(0, 0, 0)) << "top of the rim";
+  EXPECT_EQ(dc->GetPixel(7, 15), RGB(0, 0, 0)) << "left of the rim";
+  EXPECT_EQ(dc->GetPixel(22, 15), RGB(0, 0, 0)) << "right of the rim";
+  EXPECT_EQ(dc->GetPixel(23, 15), RGB(255, 255, 255)) << "the box's right edge is exclusive";
+  EXPECT_EQ(dc->GetPixel(15, 15), RGB(255, 255, 255)) << "not filled";
+  EXPECT_FALSE(dc->HasClip());
+  EXPECT_EQ(dc->GetBrush().style, BrushStyle::Solid);
+  EXPECT_EQ(dc->GetBrush().colour, RGB(0, 0, 200));
+}
+
+TEST(FormPreview, LinesAreDrawnWithTheCallersPenWhichStaysSelected) {
+  CTeskLay form;
+  form.AddLineXY(-0.5, 0.0, 0.5, 0.0);
+  auto dc = RasterDeviceContext::Create(40, 40, RGB(255, 255, 255));
+  dc->SelectSolidPen(RGB(200, 0, 0), 1);
+  DrawLayoutIntoDlgRect(*dc, RECT{5, 5, 25, 25}, form);  // from (7, 15) to (23, 15)
+  EXPECT_EQ(dc->GetPixel(6, 15), RGB(255, 255, 255));
+  EXPECT_EQ(dc->GetPixel(7, 15), RGB(200, 0, 0));
+  EXPECT_EQ(dc->GetPixel(22, 15), RGB(200, 0, 0));
+  EXPECT_EQ(dc->GetPixel(23, 15), RGB(255, 255, 255)) << "the last pixel is not drawn";
+  EXPECT_EQ(dc->GetPen().style, PenStyle::Solid);
+  EXPECT_EQ(dc->GetPen().colour, RGB(200, 0, 0));
+}
+
+TEST(FormPreview, WideShapeFillsTheWidthOfARectangleAwayFromTheOrigin) {
+  // 2 wide and 0.25 high: normalised to 1 by 0.125 about the centre.
+  const CShape wide = ShapeOf({{-3.0, 1.0}, {-1.0, 1.0}, {-1.0, 1.25}, {-3.0, 1.25}});
+  RecordingDeviceContext dc(120, 130);
+  DrawShapeIntoDlgRect(dc, RECT{10, 20, 110, 120}, wide);
+  // Centre (60, 70), w = h = 96: x 60 -+ 48, y 70 -+ 6.
+  const std::vector<std::string> expected = {"Line 12 76 108 76", "Line 108 76 108 64", "Line 108 64 12 64",
+                                             "Line 12 64 12 76"};
+  EXPECT_EQ(CallsNamed(dc, "Line"), expected);
+}
+
 TEST(FormPreview, ShapeIsScaledToItsLongerSideAndCentred) {
   // A thin shape 0.2 wide and 2 high, far from the origin: normalised to 0.1
   // by 1 about the centre, so it fills the height and keeps its proportions.
   const CShape tall = ShapeOf({{5.0, 3.0}, {5.2, 3.0}, {5.2, 5.0}, {5.0, 5.0}});
   RecordingDeviceContext dc(120, 120);
   DrawShapeIntoDlgRect(dc, RECT{0, 0, 104, 104}, tall);
-  std::vector<std::string> lines;
-  for (const std::string& c : Calls(dc)) {
-    if (c.rfind("Line", 0) == 0) lines.push_back(c);
-  }
+  const std::vector<std::string> lines = CallsNamed(dc, "Line");
   // Centre (52, 52), w = h = 100: x 52 -+ 5, y 52 -+ 50.
   const std::vector<std::string> expected = {"Line 47 102 57 102", "Line 57 102 57 2", "Line 57 2 47 2",
                                              "Line 47 2 47 102"};
@@ -127,8 +193,11 @@
   CTeskLay form;
   RecordingDeviceContext dc(10, 10);
   DrawLayoutIntoDlgRect(dc, RECT{0, 0, 10, 10}, form);
-  for (const std::string& c : Calls(dc)) {
-    EXPECT_TRUE(c.rfind("Line", 0) != 0 && c.rfind("SetPixel", 0) != 0 && c.rfind("Ellipse", 0) != 0) << c;
+  EXPECT_FALSE(dc.HasClip());
+  // Only the clip and the brush may be touched; any drawing call fails.
+  for (const DcCall& c : dc.Calls()) {
+    EXPECT_TRUE(c.name == "ClipToPolygon" || c.name == "HollowBrush" || c.name == "RemoveClip" || c.name == "Brush")
+        << c.ToString();
   }
 }
 
